NameFilter::initials is public and promises an exact string, but no test compares its result directly. The tests only exercise NameFilter through matches, whose yes-or-no answer can hide a wrong letter. Please pin down the exact initials for an empty name, Chinese names (including zh and ch readings, a traditional character and 〇), and names with Latin letters or digits, so that a regression shows the wrong string.

The present coverage of NameFilter goes through matches: nameFilter fetches a name and a typed text and checks the boolean from NameFilter::matches(name, typed). That answers whether something was found, but not which string the search ran against. NameFilter::initials is declared next to matches and has a precise contract: the first letter of every Chinese character's reading, with other letters and digits kept and everything lower-case. A boolean check cannot hold it to that contract, because a surplus or wrong letter in the initials goes unnoticed as long as the typed text is still found somewhere.

The name 长城 shows the difference. Its syllables are zhang and cheng, so its initials must be "zc". With the present check, a row typing "z" for this name expects true, and it would still get true if the initials wrongly came out as "zhch", since "z" is contained in both strings. Comparing the returned string against "zc" fails on "zhch" and prints both values. Likewise, 马克思主义原理A must give "mkszyyla". If the last letter stayed a capital, a matcher that ignores case could still find it, while an exact comparison would not accept it.

I could add more rows to nameFilter_data instead, including negative ones, but each row would exclude only one wrong string and would still mix the initials with the other ways a name can match. A separate data-driven test with a name column and an initials column states the contract directly. It also follows the pattern this class already uses, a _data slot paired with a slot that fetches its columns. I call the second column initials and give the slot a different name, so the local variable that QFETCH declares does not shadow a member function.

The rows should each cover a distinct part of the contract. An empty name gives an empty string, and 民法 is the plain case, "mf". 长城 covers the readings that start with two consonants. 柵 is useful because it reads as 栅, zha, and not by its own shan, so "z" shows that the initial follows the converter's reading, whereas "s" would mean it does not. 〇 counts as Chinese although it lies outside the main range, so 〇一 must give "ly". The remaining names check that capitals are lowered, that a digit survives after Chinese characters, and that a purely Latin name is handled without any pinyin at all.

I take the expected values from the documented contract and the converter's readings, so they describe what the program already promises, and no program code has to change. The contract speaks of letters and digits only, so I leave punctuation, spaces and characters without a reading out of the expectations; fixing a result for them here would be a guess about the implementation. Besides the test itself, only the slot declarations in the class are needed, because QTest finds test functions through the private slots.

@@ -24,6 +24,8 @@
     void toPinyin();
     void nameFilter_data();
     void nameFilter();
+    void nameInitials_data();
+    void nameInitials();
 };
 
 void TestPinyin::nameFilter_data()
@@ -63,6 +65,34 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QTEST(NameFilter::matches(name, typed), "matches");
+}
+
+void TestPinyin::nameInitials_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initials");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one letter per character") << QStringLiteral("民法") << QStringLiteral("mf");
+    // zhang and cheng give one letter each, not "zh" and "ch".
+    QTest::newRow("zh and ch cut to one letter") << QStringLiteral("长城") << QStringLiteral("zc");
+    // 柵 reads as 栅 zha; its own shan would give "s".
+    QTest::newRow("traditional 柵 by its simplified form")
+        << QStringLiteral("柵") << QStringLiteral("z");
+    QTest::newRow("〇 counts as Chinese") << QStringLiteral("〇一") << QStringLiteral("ly");
+    // Latin letters stand for themselves, in lower case.
+    QTest::newRow("capital after characters")
+        << QStringLiteral("马克思主义原理A") << QStringLiteral("mkszyyla");
+    QTest::newRow("digit after characters") << QStringLiteral("高数2") << QStringLiteral("gs2");
+    QTest::newRow("Latin name") << QStringLiteral("CET") << QStringLiteral("cet");
+}
+
+// Compares the whole string: matches() only tells whether the typed text was found.
+void TestPinyin::nameInitials()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, initials);
+    QCOMPARE(NameFilter::initials(name), initials);
 }
 
 void TestPinyin::of_data()
